When a check in the video zone tests fails, the output says too little to find the cause. A zone mismatch does not name the two zones. A wrong geometry in the move test hides whether the next grab point was wrong too. The drag down to 30 pixels looks only at the final rectangle, so a wrong step on the way goes unnoticed. Failures should name the zones, give the inputs of the move and both halves of its result, and point to the first wrong step. The two narrow-control cases should be reported separately.

These tests guard small pieces of integer arithmetic, so a failure is only useful if it tells me which input went in and which branch handled it. At present the output falls short of that in several ways, and in the drag sequence a wrong intermediate result can pass altogether.

The first gap is the zone type. `TZone` is a plain `enum class`, and `Q_DECLARE_METATYPE(TZone)` only lets it travel through the test data columns. It gives `QCOMPARE` no text for a value, so a mismatch probably reports that the values differ without saying that it got, for example, `Right` where `Left` was expected. The reader then has to run the test in a debugger to learn something the test already knew.

Qt Test calls `toString` on the compared values without qualification, so an overload in the enum's own namespace is found by argument-dependent lookup. I put it in `VideoZones` inside the test source, next to a `zoneName` function that returns the plain names. Registering the enum with Qt's meta-object system would also give names, but that means altering the header for the sake of test output. `toString` has to return memory that Qt Test can free, which is why it wraps the name in `qstrdup`. The separate `zoneName` lets a longer message use the same name without having to free anything. A value outside the enumeration gives "unknown zone" rather than an empty string.

The move test has a different problem. It compares `step.Geometry` first and `step.Grab` second, and a failing `QCOMPARE` leaves the function at once. When the geometry is wrong, I never learn whether the next grab point is wrong as well. That matters, because both come from the same call: if both are off, the wrong zone was probably chosen, while a wrong geometry with a correct grab point suggests a slip in the arithmetic of one zone.

I therefore check both fields in one condition and describe the whole move when it does not hold. `moveText` writes the starting rectangle, the grab point, its zone, the mouse position, and the actual and expected results. The zone comes from calling `ZoneOf` with the same grab point and the size of the same rectangle. `DragMove` probably makes the same decision internally, so the name is a strong hint, though not proof of the branch taken. Nothing is loosened by joining the comparisons, since both fields must still match for the condition to hold.

The drag sequence is where the missing detail becomes a missing check. It starts with a rectangle 640 x 105 and a grab point at (320, 100), feeds mouse positions from y = 95 down to y = 30 in steps of 5, and then compares only the last rectangle with 640 x 50. Because the height never goes below 50, many different wrong paths end in that same rectangle.

Suppose `DragMove` returned the old grab point (320, 100) instead of the new one. The move to y = 95 would give height 100, which is correct. The move to y = 90 would then subtract 10 instead of 5 and give 90 where 95 is right. The control would shrink too fast, reach 50 early and stay there, so the present comparison at the end would pass. With a check on each step, the very first move fails, because the returned grab point is (320, 100) and the expected one is (320, 95). The message shows that move with its zone, `Bottom`.

The expected value for each step follows from the starting numbers. The grab point lies 5 pixels above the lower edge, so the height after a move to y is y + 5 until that falls below the minimum. At y = 50 it is 55, at y = 45 it is exactly 50, and for 40, 35 and 30 it stays at `kMinSize`. The grab point follows the mouse even then. Even before the last move the grab point is at y = 35 in a control 50 high, which is still within 20 pixels of the bottom edge, so the zone does not change during the sequence. I use `qMax` with `kMinSize` for the limit and keep the literal 640 x 50 comparison after the loop, so the final size is still pinned independently of the constant.

The check has to run before `g` and `grab` are overwritten, because the message describes the state that the move started from. It also stops at the first wrong step, which is what I want, since every later step would only carry the same error forward.

The narrow-control test has two comparisons in one function, so a failure of the first hides the second. The cases are a grab at (10, 20) in a 25 x 60 control, which must be `Left`, and one at (10, 5) in a 25 x 30 control, which must be `LeftTop`. As data rows they run separately and each has a name in the output. The inputs and expected zones are the same as today, and the function keeps its name, so selecting it on the command line still works.

I considered printing the inputs with `qDebug` before every comparison, but that would fill the output of passing runs as well. Building the text through a `QDebug` that writes into a `QString` gives Qt's usual formatting for `QRect` and `QPoint` and reaches the output only when a check fails. All of this stays within the test source, so the zone code and its callers are unaffected.

@@ -2,7 +2,31 @@
 // what each mouse move does, and nothing gets smaller than 50 x 50.
 #include "media/VideoZones.h"
 
+#include <QDebug>
 #include <QtTest>
+
+namespace VideoZones {
+
+// The name of a zone, for failure messages.
+inline const char* zoneName(TZone zone) {
+    switch (zone) {
+    case TZone::LeftTop: return "LeftTop";
+    case TZone::LeftBottom: return "LeftBottom";
+    case TZone::Left: return "Left";
+    case TZone::TopRight: return "TopRight";
+    case TZone::Top: return "Top";
+    case TZone::RightBottom: return "RightBottom";
+    case TZone::Right: return "Right";
+    case TZone::Bottom: return "Bottom";
+    case TZone::Interior: return "Interior";
+    }
+    return "unknown zone";
+}
+
+// QCOMPARE finds this through the namespace of TZone and frees the result.
+inline char* toString(const TZone& zone) { return qstrdup(zoneName(zone)); }
+
+} // namespace VideoZones
 
 using VideoZones::TZone;
 
@@ -10,6 +34,20 @@
 
 class TstVideoZones : public QObject {
     Q_OBJECT
+private:
+    // One move for a failure message: what went in, the zone of the grab point, both results.
+    static QString moveText(const QRect& from, QPoint grab, QPoint at,
+                            const VideoZones::TDragStep& actual,
+                            const VideoZones::TDragStep& expected) {
+        QString text;
+        QDebug(&text).nospace() << "move of " << from << " grabbed at " << grab << " in zone "
+                                << VideoZones::zoneName(VideoZones::ZoneOf(grab, from.size()))
+                                << " to " << at << ": got " << actual.Geometry
+                                << " with next grab " << actual.Grab << ", expected "
+                                << expected.Geometry << " with next grab " << expected.Grab;
+        return text;
+    }
+
 private slots:
     void zones_data() {
         QTest::addColumn<QPoint>("grab");
@@ -37,9 +75,18 @@
     }
 
     // A narrow control is in the left and right zones at once: the first row of the table wins.
+    void narrowControlPrefersLeft_data() {
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<TZone>("zone");
+        QTest::newRow("left over right") << QPoint(10, 20) << QSize(25, 60) << TZone::Left;
+        QTest::newRow("left top over top right") << QPoint(10, 5) << QSize(25, 30) << TZone::LeftTop;
+    }
     void narrowControlPrefersLeft() {
-        QCOMPARE(VideoZones::ZoneOf(QPoint(10, 20), QSize(25, 60)), TZone::Left);
-        QCOMPARE(VideoZones::ZoneOf(QPoint(10, 5), QSize(25, 30)), TZone::LeftTop);
+        QFETCH(QPoint, grab);
+        QFETCH(QSize, size);
+        QFETCH(TZone, zone);
+        QCOMPARE(VideoZones::ZoneOf(grab, size), zone);
     }
 
     // One move of the control at (100, 50) sized 200 x 100 from Grab to At.
@@ -80,9 +127,11 @@
         QFETCH(QPoint, at);
         QFETCH(QRect, geometry);
         QFETCH(QPoint, nextGrab);
-        const VideoZones::TDragStep step = VideoZones::DragMove(QRect(100, 50, 200, 100), grab, at);
-        QCOMPARE(step.Geometry, geometry);
-        QCOMPARE(step.Grab, nextGrab);
+        const QRect from(100, 50, 200, 100);
+        const VideoZones::TDragStep step = VideoZones::DragMove(from, grab, at);
+        const VideoZones::TDragStep wanted{geometry, nextGrab};
+        QVERIFY2(step.Geometry == wanted.Geometry && step.Grab == wanted.Grab,
+                 qPrintable(moveText(from, grab, at, step, wanted)));
     }
 
     // Dragging the overlay's bottom edge down to 30 pixels high, move by move as the mouse
@@ -91,7 +140,13 @@
         QRect g(0, 300, 640, 105);
         QPoint grab(320, 100);
         for (int y = 95; y >= 30; y -= 5) {
-            const VideoZones::TDragStep step = VideoZones::DragMove(g, grab, QPoint(320, y));
+            const QPoint at(320, y);
+            const VideoZones::TDragStep step = VideoZones::DragMove(g, grab, at);
+            // The bottom edge stays 5 pixels below the mouse until the smallest height is reached.
+            const int height = qMax(y + 5, VideoZones::kMinSize);
+            const VideoZones::TDragStep wanted{QRect(0, 300, 640, height), at};
+            QVERIFY2(step.Geometry == wanted.Geometry && step.Grab == wanted.Grab,
+                     qPrintable(moveText(g, grab, at, step, wanted)));
             g = step.Geometry;
             grab = step.Grab;
         }
